An application can learn what the read-only guard makes of a piece of SQL only by executing it. The server runs the parser's rewritten text, not the model's, so an application that wants a person to approve a query, or wants to record it first, has nothing accurate to show.

Give guarded handles a `checked_sql(command)` method that returns the text the server would get and sends nothing. Text the guard's statement checks refuse should raise the same `GuardError` as running it. A statement object without text, or a handle not made by `read_only`, should raise `TypeError`. Execution stays as it is.

The guard does not pass the caller's SQL through. In `guarded_execute`, a command given as text goes to `prepare`, and the `prepared.text` that comes back is what goes into the `guard` tuple for the engine. The header comment says the same: the statement is read by the parser, checked and written back, and that rewritten text is what the server gets.

The rewritten text exists only as a local value inside `guarded_execute`. It is used to build the execution options and is then gone. An application that puts a person between the model and the database can therefore show only the model's own text, which may differ from what runs in keyword case, spacing or quoting. The same holds for an application that records statements before they run. The only way to find out whether a text is acceptable is to execute it, and that is the step such an application wants to delay.

I want a public method on `GuardedSQLDatabase`, `checked_sql(command)`, that stops after the checking step and returns the text. It has to use the same `prepare` call with the same inputs as execution, otherwise its answer is not worth showing. Two of those inputs come from the handle: `max_rows`, which bounds an explicit LIMIT, and `restricted`, which says whether the handle reads only some tables of its database. If I copied those lines into a second function, the two could drift apart, so I move them into one helper, `prepare_for_handle`, which both callers use.

The helper also keeps a rule that the present comment states: the checks run before the handle's own state is required, so a text is refused for what it is on any handle. `_guard_scope` and `_guard_max_rows` are therefore still read with `optional_attr`, and a missing scope still makes `restricted` false. The one change inside `guarded_execute` is that these two lookups now come after `command_text` instead of before it, and only for text commands. Both are plain optional lookups and the branch for statement objects does not use them, so results and refusals stay the same there.

Another way would be an option on execution itself, such as an execution option meaning "do not run". I prefer not to do that. `_execute` overrides a framework method whose callers expect rows, and returning a text from it would give one function two kinds of result. A separate method leaves that contract alone and is easier to find than a special option.

Take a handle made with `max_rows=1000`. For `select id from orders limit 5`, today the rewritten text stays inside `guarded_execute` and the caller receives only the rows. With the new method the caller gets back the parser's version, probably something like `SELECT id FROM orders LIMIT 5`, with identifiers quoted if the writer quotes them, and no query is made. For `SELECT id FROM orders LIMIT 5000` on the same handle, `prepare` refuses the LIMIT because it is above `max_rows`. Running it raises `GuardError` today, and `checked_sql` raises that same error from the same call.

A SELECT object built by the application needs a decision. `command_text` returns null for it, which is what the `if (sql)` test in `guarded_execute` relies on, and the guard writes no text of its own for such an object. Compiling it in `checked_sql` would give a text that the guard did not produce, so I raise `TypeError` naming the type that was given. Text clauses still work, because `command_text` already extracts their text.

A handle that did not come from `read_only` runs no statement. Returning a text there would suggest that the statement could run, so after the checks I call `guard_limit` for `_guard_scope`, which raises the `TypeError` that execution gives on such a handle. Doing this after `prepare_for_handle` keeps the order of refusals the same as in `guarded_execute`: a forbidden text is reported as forbidden first.

One limit belongs in the method's docstring. `prepare` returns the tables a statement names as `references`, and execution carries them in the `guard` tuple along with the text. Whether the handle may read those tables is probably decided in the engine, because the comparison of names depends on the server's `lower_case_table_names`. Answering that here would need a connection, or a guess that could be wrong, so the docstring says that the tables are checked when the statement runs. The class docstring and the comment at the top of the file also mention the new method.

Tests should pin down that `checked_sql` returns exactly the text that reaches the driver when the same command is executed, and that calling it opens no connection. They should also cover a `DELETE` and a LIMIT above `max_rows`, both raising `GuardError`, and a text clause giving the same result as its plain string. The last cases are a SELECT object and a handle built through the class's ordinary constructor, both raising `TypeError`. The existing execution tests cover the shared helper.

@@ -18,6 +18,10 @@
 //     with a warning is reported as stopped, not as a plain answer.
 // Every refusal, stop or cut is a GuardError, an SQLAlchemyError, so the
 // framework's query tool hands its one line to the model as the observation.
+//
+// `checked_sql(command)` on such a handle gives the text the server would get
+// for a statement, refused as running it would be, and sends nothing: for an
+// application that shows or records a statement before it runs.
 #include <cmath>
 #include "guard.hpp"
 #include "../../frame/attributes.hpp"
@@ -107,18 +111,24 @@
     return text;
 }
 
+/// `sql` checked and written back by the parser, under the handle's own row
+/// limit and scope. The handle's state is not required here: a text is
+/// refused for what it is on any handle, and the callers ask for the limits
+/// afterwards.
+Prepared prepare_for_handle(PyObject* self, Borrowed sql) {
+    Ref scope = zv::optional_attr(self, names._guard_scope.get());
+    Ref max_rows = zv::optional_attr(self, names._guard_max_rows.get());
+    bool restricted = scope && PyTuple_Check(scope.get()) && is_restricted(scope);
+    return prepare(sql.get(), restricted, max_rows);
+}
+
 Ref guarded_execute(PyObject* const* args) {
     PyObject* self = args[0];
     PyObject* command = args[1];
-    // The checks run before the handle's own state is looked at: a text is
-    // refused for what it is on any handle.
-    Ref scope = zv::optional_attr(self, names._guard_scope.get());
-    Ref max_rows = zv::optional_attr(self, names._guard_max_rows.get());
     Ref sql = command_text(command);
     Ref guard, sent;
     if (sql) {
-        bool restricted = scope && PyTuple_Check(scope.get()) && is_restricted(scope);
-        Prepared prepared = prepare(sql.get(), restricted, max_rows);
+        Prepared prepared = prepare_for_handle(self, sql);
         guard = zv::tuple({names.sentinel, guard_limit(self, names._guard_max_rows),
                            guard_limit(self, names._guard_max_bytes), guard_limit(self, names._guard_seconds),
                            prepared.text, prepared.references});
@@ -149,6 +159,29 @@
     "_execute", "GuardedSQLDatabase._execute", execute_doc, ZV_HERE, guarded_execute,
     {{"self"}, {"command"}, {"fetch"}, {"parameters"}, {"execution_options"}}};
 
+/// checked_sql: the text _execute would have the server run. A statement
+/// object has no text of the guard's writing, so only text is taken.
+Ref guarded_checked_sql(PyObject* const* args) {
+    PyObject* self = args[0];
+    PyObject* command = args[1];
+    Ref sql = command_text(command);
+    if (!sql)
+        zv::raise(builtins.TypeError.get(), "checked_sql takes a statement given as text, not %.200s",
+                  Py_TYPE(command)->tp_name);
+    Prepared prepared = prepare_for_handle(self, sql);
+    guard_limit(self, names._guard_scope);
+    return std::move(prepared.text);
+}
+
+const char checked_sql_doc[] =
+    "Returns the text the server would get for `command`, as the SQL parser wrote it back, "
+    "and sends nothing. A text that is not an allowed read statement ends in GuardError, as "
+    "it does when run; the tables it names are checked when it runs.";
+
+const zv::FunctionDef guarded_checked_sql_def{"checked_sql", "GuardedSQLDatabase.checked_sql",
+                                              checked_sql_doc, ZV_HERE, guarded_checked_sql,
+                                              {{"self"}, {"command"}}};
+
 /// get_table_info_no_throw: as the framework's, and a refusal, stop or cut
 /// of the sample rows comes back as its "Error: ..." line too, as the
 /// framework's does for a table it does not know.
@@ -173,6 +206,7 @@
 
 void guarded_body(zv::ModuleState& state, PyObject* ns) {
     zv::define_method(state, ns, guarded_execute_def, zv::tuple({names.all_text, Py_None, Py_None}));
+    zv::define_method(state, ns, guarded_checked_sql_def);
     zv::define_method(state, ns, guarded_table_info_def, zv::tuple({Py_None}));
 }
 
@@ -349,7 +383,8 @@
     "A statement the read-only guard refused, or one the server stopped or cut at the "
     "guard's limits. Its text is one line saying what happened and why.";
 const char guarded_doc[] =
-    "The framework's SQL database handle behind the read-only guard (see read_only).";
+    "The framework's SQL database handle behind the read-only guard (see read_only). Its "
+    "checked_sql(command) gives the text the server would get, without running it.";
 
 void run_top_level(zv::ModuleState& state) {
     ZV_LINE(state), zv::import_from(state, "functools", {"partial"});
